The header says the low replacement wins when the lower threshold of a below-above kernel exceeds the upper one. The tests only pin a few hand-picked values for this, and leave out double, int16 and the in-place forms. Cover both forms for all four element types over many lengths.

The below-above kernels promise that where tLow lies above tHigh, an element that is both below tLow and above tHigh takes the low replacement. Any kernel that applies its two selections in the wrong order breaks this promise while still passing with ordinary thresholds, because no element then qualifies for both. The comment on the pinned test names one overlapping pair among its hand-picked results. That probably reaches only short inputs and a couple of the kernels, so a wrong order in the grouped code of the double, int16 or in-place forms would go unnoticed.

I add a helper, checkOverlappingPair, which sends the copy form and the in-place form through checkReal. This reuses the existing sweep over lengths and destination offsets, and viaInPlace adapts the in-place kernel as it does elsewhere. Adding more pinned arrays would be simpler, but short arrays say little about grouped code. Repeating the cases in each typed test would write the same rule many times. The one difference between the types is that the floating kernels take thresholds and values through pointers and the integer kernels take them by value, so a small lambda picks the right form.

The thresholds are tLow = 4 and tHigh = -3, with replacements 100 and -100. An int16 element 0 is below 4 and above -3, so the expected result is 100, and a kernel that let the high side win would return -100. An element 5 is only above, so it becomes -100. Today neither value meets overlapping thresholds in the int16 kernel; with the new test both do. No element is kept, since anything at or above 4 is also above -3, so the rule reduces to one comparison.

A floating NaN fails tl <= x and therefore expects 100, in line with the !(tl <= x) rule in the Float and Double tests. The equal case x = 4 is not below and goes to -100. The pinned test stays useful as a worked example, but its comment says random checks reach an overlapping pair only by chance, which stops being true, so I reword it.

@@ -281,6 +281,23 @@
     };
 }
 
+// Runs both forms of a below-above kernel with tLow above tHigh: an element between the two is
+// below and above at once and must take the low replacement, and no element is kept.
+template <class T, class Copy, class InPlace>
+void checkOverlappingPair(Copy copy, InPlace inPlace) {
+    using K = RealCase<T>;
+    const T tl = 4, vl = 100, th = -3, vh = -100;
+    // The floating kernels take these four through pointers, the integer ones by value.
+    const auto arg = [](const T& a) { if constexpr (std::is_floating_point_v<T>) return &a; else return a; };
+    const auto rule = [&](T x) { return tl <= x ? vh : vl; };
+    checkReal<T>({
+        K{"overlapping pair",
+          [&](const T* s, T* d, int32_t n) { copy(s, d, n, arg(tl), arg(vl), arg(th), arg(vh)); }, rule},
+        K{"overlapping pair I",
+          viaInPlace<T>([&](T* p, int32_t n) { inPlace(p, n, arg(tl), arg(vl), arg(th), arg(vh)); }), rule},
+    });
+}
+
 // lowerRule caps x at t. A NaN x fails the comparison and becomes t, as do equal values.
 template <class T>
 T lowerRule(T x, T t) {
@@ -438,8 +455,15 @@
     });
 }
 
-// Pins results that the random checks reach only by chance: the int16 extremes, an overlapping
-// pair of thresholds, and signed zeros and NaN under the absolute threshold.
+TEST(ThresholdKernels, OverlappingPairsTakeTheLowValue) {
+    checkOverlappingPair<float>(kbr::thresholdBelowAboveToValues_32f, kbr::thresholdBelowAboveToValues_32f_I);
+    checkOverlappingPair<double>(kbr::thresholdBelowAboveToValues_64f, kbr::thresholdBelowAboveToValues_64f_I);
+    checkOverlappingPair<int16_t>(kbr::thresholdBelowAboveToValues_16s, kbr::thresholdBelowAboveToValues_16s_I);
+    checkOverlappingPair<int32_t>(kbr::thresholdBelowAboveToValues_32s, kbr::thresholdBelowAboveToValues_32s_I);
+}
+
+// Pins results that the random checks reach only by chance: the int16 extremes, and signed zeros
+// and NaN under the absolute threshold. One overlapping pair of thresholds is worked by hand too.
 TEST(ThresholdKernels, PinnedAbsoluteAndOverlappingPairs) {
     const int16_t s[] = {-1, 0, 2, -5, 3, -3, 32767, -32768};
     int16_t d[8];
